The hamster pile is only tested without products on it. Add test coverage for its ownership of products: one that has left the pile must not be deleted by it, and one still lying there when the pile goes must be deleted exactly once. A mistake here means a leak or a double delete.

The pile test ends with `EXPECT_FALSE(pile.hasProducts())` and a `popProduct()` call that just has to return. Those lines see the pile only with an empty product list, so they say nothing about ownership. `cGMHamsterPile` holds raw `iGMPileProduct` pointers: `removeProduct()` makes it forget a product, and its destructor deletes whatever is still lying on it. If the destructor stopped deleting, products would leak; if `removeProduct()` left a pointer behind, a product that is already gone would be deleted again. The present checks would pass in both cases.

A real `cFxHamsterProduct` needs a storehouse panel and an item kind, and it brings its flight along, none of which matters here. I prefer a tiny `CountedProduct` whose destructor increments a counter owned by the test. Its `setTaken()` does nothing, because nothing is eaten in this case. I also leave `popProduct()` on a filled pile out of it, since that call additionally counts towards the hamster trophy, which is a separate concern from ownership.

The pile is built with a null ini, which its constructor accepts and which gives a pile without places. That is enough, because the product list does not depend on places. The pile sits in an inner scope so that its destructor runs before the last check. The product that leaves is a local variable declared outside that scope, so it outlives the pile and its own destructor runs only after the final count is read.

With two products added and one removed, the pile should report `hasProducts()` as true, hold a list of size 1 and have deleted nothing, so the counter is 0. After the scope closes the counter should be 1. A value of 0 there would mean that the remaining product leaked. A pile that kept the removed pointer already fails the size check, before its destructor touches the local object.

@@ -42,6 +42,16 @@
         EXPECT_NE(star, nullptr);
         return star;
     }
+};
+
+// A product that counts its deletion, to show which products the pile deletes.
+struct CountedProduct : public iGMPileProduct
+{
+    explicit CountedProduct(int& counter) : deleted(counter) {}
+    ~CountedProduct() override { ++deleted; }
+    void setTaken() override {}
+
+    int& deleted;
 };
 } // namespace
 
@@ -140,6 +150,23 @@
     pile.popProduct();
 }
 
+TEST_F(StarTest, TheHamsterPileDeletesOnlyTheProductsStillLyingOnIt)
+{
+    int deleted = 0;
+    // Outlives the pile, which must have forgotten it by then.
+    CountedProduct gone(deleted);
+    {
+        cGMHamsterPile pile(nullptr);
+        pile.addProduct(&gone);
+        pile.addProduct(new CountedProduct(deleted));
+        pile.removeProduct(&gone);
+        EXPECT_TRUE(pile.hasProducts());
+        EXPECT_EQ(pile.getProducts().size(), 1u);
+        EXPECT_EQ(deleted, 0) << "forgetting a product does not delete it";
+    }
+    EXPECT_EQ(deleted, 1) << "the product left on the pile goes with it";
+}
+
 TEST_F(StarTest, AStorageLoadedFromASaveHoldsWhatItHeld)
 {
     addIniText(u"Config/Game/Objects/storage.ini", "[COMMON]\nitem_offset=\"0,-28\"\n[PIC_BASE]\npicture=\"Game/star.png\"\n");
